Several CGI tests start a sleeping run and then wait for a sign of it, either a directory in the spool or the sleeper's noted process number. Those waits have no deadline, so if the run never starts, the test program hangs and names no failure. We want these waits to give up after a reasonable time and say what did not happen. Tests that signal a request should first check that it was started. Where one request occupies the only slot, its own answer is thrown away today. It should be checked as well: its time limit must have ended it with 504.

Three tests occupy the single slot in the same way. Each starts a `std::thread` that calls `get` with `sleeper()` and `TARNVEL_MAX_RUNS=1`, then loops on `left_in_spool() == 0` with a 10 ms sleep. The loop ends only when the spool holds a request's directory. `sleeping()` has the same shape: it loops until `sleeper.pid` exists and is not empty, and its own comment says that it waits with no timeout.

Both loops assume that the run starts. Suppose the background request is refused with a 500 page before it makes its directory. `left_in_spool()` then stays 0, the loop condition stays true, and the test never reaches `first.join()` or any check. The same goes for `sleeping()`: with no `sleeper.pid` it polls for ever. A regression in starting runs is what these tests should report, and it would show up only as a stuck test program.

The second gap is that the lambda in each thread discards what `get` returns. The tests rely on the first request being ended by `TARNVEL_TIME_LIMIT`, with 3 seconds in two tests and 1 second in `BusySiteAnswers503AtOnce`, but nothing confirms it. If the first request ended for some other reason, the check on the second request could still pass or fail for a cause that the output does not show.

The file already has `within`, which polls a condition up to a number of seconds and returns whether it came true, so I use it for both waits. I choose 20 seconds because the slow-reader test, as I know it, gives its own marker the same time. That is generous for starting a shell script, and a healthy run notices nothing, since `within` returns as soon as the condition holds.

For the slot I want one fixture helper that takes the number of seconds, since that is the only thing that differs between the three copies. `hold_slot(3)` produces the settings `TARNVEL_TIME_LIMIT=3 TARNVEL_MAX_RUNS=1` behind the sleeper, exactly as the thread does now, and returns once the spool shows the request's directory. `held_answer` then waits for that process and parses what it wrote. The wait in `held_answer` needs no deadline of its own, because the sleeper sleeps for 30 seconds at most, even if the time limit is not enforced.

I could keep the threads and hand the response out through a future. However, `e2e_case` keeps the captured streams in its own root directory, and two `run_cgi` calls running at once in one case probably write to the same files there. That does no harm while the first answer is ignored, but it is a poor basis for a check on it. `start_request` already lets the caller choose where standard output goes, so the holder writes to `held.out` in the site and nothing else touches that file. It also removes a joinable thread that would terminate the program if anything threw before `first.join()`.

Bounding `sleeping()` has a consequence that I have to handle. When no number appears it now records a failure and returns -1, and its two callers go on to `kill(request, SIGTERM)` and `kill(request, SIGKILL)`. If the spawn itself failed, `request` is probably -1 too, and `kill` with -1 signals every process that the user may signal. Today the endless loop happens to stand in front of that call. I therefore put `ASSERT_GT(request, 0)` ahead of `sleeping()` in both tests. If only the sleeper is missing, the tests carry on and still end the request they started. The later probes of the sleeper's number use signal 0, which disturbs nothing even for -1.

Take `sleeper.pid` holding "4321\n": the present code returns 4321, and the new code reads the same text and also returns 4321. With the file absent, the present code never returns, while the new code fails after 20 seconds with "the sleeper was never started". For the slot, a holder that its limit stops writes an answer beginning "Status: 504", so `held_answer(first).status` is 504. At present that answer is dropped.

The order of events in the three tests has to stay as it is. The second request is still made while the holder runs, and the holder is still waited for before the spool is counted, so its directory should be gone by then. In `BusySiteAnswers503AtOnce` the waiting request can finish before the holder is reaped. That is fine, because a process that has ended no longer holds its slot, even while it is a zombie.

What the tests should pin down is small. The holder's status must be 504 in all three places, which follows from the check that a sleeper under `TARNVEL_TIME_LIMIT=1` is answered with 504. The existing expectations on the second request stay as they are. `std::this_thread` is still needed by `within`, so the `<thread>` include remains in use, and no new header is required.

@@ -223,16 +223,45 @@
         return request;
     }
 
-    // The process number the sleeper noted, once it has.
+    // The process number the sleeper noted, once it has; a failure and -1
+    // when it has not within 20 seconds.
     pid_t sleeping() const
     {
-        const fs::path pid_file = site.directory() / "sleeper.pid";
-        // This waits with no timeout. The file can exist before the shell has written the number
-        // into it, hence the check for emptiness.
-        while (!fs::exists(pid_file) || read_file(pid_file).value_or("").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file can exist before the shell has written the number into it, hence the check for
+        // emptiness.
+        std::string noted;
+        EXPECT_TRUE(within(20, [&] {
+            noted = read_file(site.directory() / "sleeper.pid").value_or("");
+            return !noted.empty();
+        })) << "the sleeper was never started";
         // stol stops at the trailing newline that echo wrote.
-        return static_cast<pid_t>(std::stol(*read_file(pid_file)));
+        return noted.empty() ? -1 : static_cast<pid_t>(std::stol(noted));
+    }
+
+    // Starts a request that holds the one slot until its time limit of
+    // `seconds` stops it, and returns its process number once it runs.
+    pid_t hold_slot(int seconds) const
+    {
+        // The answer goes to a file of its own, apart from the streams run_cgi captures for the
+        // requests made meanwhile.
+        const pid_t holder = start_request(
+            sleeper() + " TARNVEL_TIME_LIMIT=" + std::to_string(seconds) + " TARNVEL_MAX_RUNS=1",
+            shell_quoted((site.directory() / "held.out").string()));
+        // The request's own directory showing up in the spool is taken as the sign that it holds
+        // the slot.
+        EXPECT_TRUE(within(20, [&] { return left_in_spool() != 0; }))
+            << "the request that holds the slot never ran";
+        return holder;
+    }
+
+    // Waits for the request hold_slot started to end, and returns its answer.
+    cgi_response held_answer(pid_t holder) const
+    {
+        // The sleeper's 30 s bound this wait even if the time limit fails.
+        waitpid(holder, nullptr, 0);
+        run_result held;
+        held.console = read_file(site.directory() / "held.out").value_or("");
+        return parse(held);
     }
 
     e2e_case site;
@@ -349,18 +378,13 @@
     EXPECT_EQ(left_in_spool(), 0);
 
     // One run at a time: the second request is told to come back.
-    std::thread first(
-        [&] { get(demo_query, sleeper() + " TARNVEL_TIME_LIMIT=3 TARNVEL_MAX_RUNS=1"); });
-    // The first request's own directory showing up in the spool is taken as the sign that it holds
-    // the slot.
-    while (left_in_spool() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t first = hold_slot(3);
     // TARNVEL_SLOT_WAIT=0 makes the second request give up at once instead of waiting for the
     // slot.
     const cgi_response busy = get(demo_query, "TARNVEL_MAX_RUNS=1 TARNVEL_SLOT_WAIT=0");
-    // The join comes before the checks, so the first request has cleaned up by the time the spool
-    // is counted.
-    first.join();
+    // The first request is waited for before the other checks, so it has cleaned up by the time
+    // the spool is counted.
+    EXPECT_EQ(held_answer(first).status, 504);
     EXPECT_EQ(busy.status, 503);
     EXPECT_NE(busy.headers.find("Retry-After: "), std::string::npos);
     EXPECT_EQ(left_in_spool(), 0);
@@ -372,6 +396,7 @@
 {
     // The CGI program started by hand, to know whom to end.
     const pid_t request = start_request(sleeper(), "/dev/null");
+    ASSERT_GT(request, 0); // kill(-1, ...) would signal every process
     const pid_t sleeping_run = sleeping();
     // SIGTERM reaches the CGI program itself, because exec in start_request kept its process
     // number.
@@ -505,14 +530,11 @@
 TEST_F(Cgi, BusySiteAnswers503AtOnce)
 {
     // A run that holds the one slot for a second: the next request waits.
-    std::thread first(
-        [&] { get(demo_query, sleeper() + " TARNVEL_TIME_LIMIT=1 TARNVEL_MAX_RUNS=1"); });
-    while (left_in_spool() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t first = hold_slot(1);
     // No TARNVEL_SLOT_WAIT is given, so this request waits for the slot under the default and is
     // answered with 200 once the first run has ended.
     const cgi_response waited = get(demo_query, "TARNVEL_MAX_RUNS=1");
-    first.join();
+    EXPECT_EQ(held_answer(first).status, 504);
     EXPECT_EQ(waited.status, 200) << waited.body;
 }
 
@@ -612,6 +634,7 @@
 TEST_F(Cgi, KilledCgiLeavesItsRunBehind)
 {
     const pid_t request = start_request(sleeper(), "/dev/null");
+    ASSERT_GT(request, 0); // kill(-1, ...) would signal every process
     const pid_t run = sleeping();
     // SIGKILL gives the CGI no chance to clean up or stop its run.
     kill(request, SIGKILL); // as the out-of-memory killer does
@@ -804,15 +827,12 @@
     EXPECT_EQ(get(std::string(16 * 1024 + 1, 'x'), "PATH_INFO=/scs").status, 414);
 
     // One run at a time: a cone search is told to come back, in a VOTable.
-    std::thread first(
-        [&] { get(demo_query, sleeper() + " TARNVEL_TIME_LIMIT=3 TARNVEL_MAX_RUNS=1"); });
-    while (left_in_spool() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t first = hold_slot(3);
     // With the slot taken and TARNVEL_SLOT_WAIT=0, the cone search is refused at once with 503 and
     // an error VOTable.
     const cgi_response busy =
         get("RA=1&DEC=2&SR=3", "PATH_INFO=/scs TARNVEL_MAX_RUNS=1 TARNVEL_SLOT_WAIT=0");
-    first.join();
+    EXPECT_EQ(held_answer(first).status, 504);
     EXPECT_EQ(busy.status, 503);
     EXPECT_NE(busy.headers.find("Retry-After: 5\r\n"), std::string::npos);
     EXPECT_NE(busy.body.find("<INFO name=\"QUERY_STATUS\" value=\"ERROR\">The catalogue is"),
